Limb insists on a half-width for every point of its spine. A painter who adds a point only to bend a tube must therefore also work out a width for it by hand, even when the tube tapers evenly or keeps one thickness. Let Limb accept a list with fewer half-widths than spine points, down to a single one. The given widths should be spread evenly over the length of the spine, with a steady taper between them, and a single width should hold throughout. Lists that already cover every point must give the same outline as today.

Limb ties two separate decisions together. The spine says where the tube runs, and w says how thick it is, but the comment above the function demands one entry in w for each spine point. The loop enforces that by indexing w[i] next to spine[i], and the end cap reads w[n - 1]. The shape of the curve and the shape of the taper therefore cannot be described at different levels of detail.

That is awkward because spine points are often there only to bend the curve. If I take a tube that runs from 8 down to 4 and add a point to give it a slight bow, I also have to calculate the width that belongs at that point. If I move the point later, the width is wrong again unless I recalculate it. A tube of constant thickness has to repeat the same number for each point.

A concrete case is the spine (0, 0), (0, 10), (0, 40) with the widths 8 and 4. Under the present code the first two points take 8 and 4, so the whole taper is used up in the first quarter of the length. The third point then asks for w[2], which the list does not have, so the call breaks the documented precondition and has no meaningful outline. What the painter means is clear, though: 8 at one end, 4 at the other, and a steady change between them.

I want to fill in the missing widths before any outline point is calculated. WidthsAlong takes the spine and the given list and returns a list that Limb can index by spine point. The offsets on both sides and the two caps then read from that result, and the geometry itself stays as it is. It matters that all four reads switch over together, because a cap that still read w[n - 1] would fail for exactly the short lists I want to allow.

The main choice is what "evenly" refers to. Spreading by point index would be shorter, but it would give the middle point in my example a width of 6, although it lies only a quarter of the way along. The taper would then depend on how the points happen to be spaced, and an extra point near one end would shift it. Spreading by distance along the spine avoids that, so FractionsAlong adds up the straight distances between neighbouring points and divides them by the total. The smoothed curve is slightly longer than those straight pieces, but the difference does not matter for choosing a width.

With that rule the three points lie at the fractions 0, 0.25 and 1, and their widths become 8, 7 and 4. The middle point is offset to (-7, 10) and (7, 10). The caps lie at (0, 44) and (0, -8), one end half-width beyond each end of the spine. For a longer list, take five points at y = 0, 10, 20, 30 and 40 with the widths 4, 8 and 2. The widths at the points become 4, 6, 8, 5 and 2, so the bulge sits in the middle, where the list puts it.

Between two entries I blend in a straight line. A smooth curve through the widths is possible, but it can overshoot the values the painter gave, and SmoothPath already rounds the finished outline. One consequence is worth knowing: widths are only sampled at spine points. If the middle entry of a list falls between two points, it influences both of them, but its exact value does not appear in the outline.

A few cases need care. With a single entry, the index of the last entry is 0, so each point gets that one width. The final fraction is the total divided by itself, which is exactly 1, and the upper index is held at the last entry, so the blend stays within the list. If the spine points all coincide, the total length is 0. I skip the division then, and each point takes the first width. The list still needs at least one entry, and the spine still needs at least two points, so the comment above Limb should state both.

Existing pictures must not move. When w has at least as many entries as the spine has points, WidthsAlong returns it unchanged, and any surplus entries are ignored as they are now. The hand in the portrait figure passes three half-widths for a three-point spine, so it takes this route. The declaration keeps its signature, and its description of one half-width per point remains right for a full list.

A test should compare outlines rather than inspect the helpers. Limb with the widths 8 and 4 on the three-point spine should equal Limb with 8, 7 and 4, and a single width of 6 should equal 6 given three times. The uneven spacing in the first case matters, because it distinguishes distance from point index. I would also compare a full list with the same list plus a surplus entry, to pin down that the extra value has no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of control points into smooth painter paths and fills them with shaded gradients.
- * MirroredPath and Limb both build one closed loop of points and hand it to SmoothPath, and
+ * MirroredPath and Limb both build one closed loop of points and hand it to SmoothPath. Limb first
+ * works out a half-width for each spine point if it is given fewer widths than points.
  * FillSkin derives two tones from one skin colour before it calls FillShaded. The two fill
  * routines that change painter state, FillShaded and Glow, save and restore it, so callers keep
  * their own pen, brush and clip.
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace stakko::assets {
+
+namespace {
+
+// How far along the spine each point lies, as a fraction of the whole length: 0 at the first point
+// and 1 at the last. If all the points coincide, every fraction is 0.
+std::vector<double> FractionsAlong(const Points& spine) {
+  const int n = static_cast<int>(spine.size());
+  std::vector<double> along;
+  double length = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      const QPointF step = spine[i] - spine[i - 1];
+      length += std::hypot(step.x(), step.y());
+    }
+    along.push_back(length);
+  }
+  if (length > 0) {
+    for (double& a : along) a /= length;
+  }
+  return along;
+}
+
+// A half-width for each spine point. A list that covers every point comes back as it is. A shorter
+// one is spread evenly over the length of the spine, first entry at the start and last at the end,
+// with a straight blend between entries. With {8, 4}, a point a quarter of the way along gets 7.
+std::vector<double> WidthsAlong(const Points& spine, const std::vector<double>& w) {
+  if (w.size() >= spine.size()) return w;
+  const int last = static_cast<int>(w.size()) - 1;
+  std::vector<double> widths;
+  for (const double along : FractionsAlong(spine)) {
+    const double position = along * last;
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, last);
+    widths.push_back(w[below] + (w[above] - w[below]) * (position - below));
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Neighbour lookups wrap round on a closed curve. On an open one they clamp, so an end point
 // stands in for its own missing neighbour. A single open point yields a path with a move and no
@@ -50,9 +90,12 @@
   return SmoothPath(loop, true);
 }
 
-// The spine needs at least two points, and w one entry for each of them.
+// The spine needs at least two points, and w at least one entry. If w has fewer entries than the
+// spine has points, they are spread along its length, so a point can be added for a bend without
+// a width of its own. A single entry gives a tube of constant thickness.
 QPainterPath Limb(const Points& spine, const std::vector<double>& w) {
   const int n = static_cast<int>(spine.size());
+  const std::vector<double> widths = WidthsAlong(spine, w);
   Points left, right;
   for (int i = 0; i < n; ++i) {
     const QPointF a = spine[std::max(0, i - 1)], b = spine[std::min(n - 1, i + 1)];
@@ -60,8 +103,8 @@
     const double len = std::hypot(d.x(), d.y());
     if (len > 0) d /= len;
     const QPointF normal(-d.y(), d.x());
-    left.push_back(spine[i] + normal * w[i]);
-    right.push_back(spine[i] - normal * w[i]);
+    left.push_back(spine[i] + normal * widths[i]);
+    right.push_back(spine[i] - normal * widths[i]);
   }
   auto direction = [&](int from, int to) {
     QPointF d = spine[to] - spine[from];
@@ -70,9 +113,9 @@
   };
   Points loop = left;
   // The extra point lies one half-width beyond the end, which lets the curve round off there.
-  loop.push_back(spine[n - 1] + direction(n - 2, n - 1) * w[n - 1]);
+  loop.push_back(spine[n - 1] + direction(n - 2, n - 1) * widths[n - 1]);
   loop.insert(loop.end(), right.rbegin(), right.rend());
-  loop.push_back(spine[0] + direction(1, 0) * w[0]);
+  loop.push_back(spine[0] + direction(1, 0) * widths[0]);
   return SmoothPath(loop, true);
 }
 
